The likelihood tests cover orders drawn from a seeded source and a context with no source, but not a fixed list of orders, the other documented way to make AR(1) results reproducible. Check a usable list against the closed form and unusable lists for rejection.

The checks on the nine-observation cluster take random orders from a seeded source, and then confirm that the `quiet` context, which has no source, rejects the point with 1e9. The approximation's context accepts a second supply of orders, `fixed_orders`, which is used whenever its pointer is set. The opening comment mentions only the seeded source. If `ar1_binary` stopped passing the list on, or if a bad list quietly fell back to random draws, these checks would not notice.

I put the new checks straight after the `quiet` one, because the data set `nine`, the parameters `b` and `reference` already serve there. At rho = 0 the order of the variables does not matter, so a list can be judged against the same closed form. Comparing a list with the seeded result bit for bit would not work, since that result averages over different orders. The list holds two rows, ascending and descending, so the row layout is exercised as well. I allow 1e-5 because the bivariate probabilities are probably held only to about 1e-6, and two orders average out less error than a longer random set may.

The unusable cases are a list with no rows and a row that is not a permutation of 1..9. The approximation's interface gives both the same fault as a missing source, so the likelihood should return 1e9. I set a working seeded source in that context as well. Without it, a fallback to random draws would fail for want of a source and also give 1e9, so the check would prove little. With it, 1e9 shows that the list takes precedence.

Today the only context without a source that is evaluated here is `quiet`, and it gives 1e9. With the two-row list and still no source, the value must lie within 1e-5 of `reference`. The row 1, 2, 3, 4, 5, 6, 7, 8, 8 must give 1e9 despite the source, and so must a count of 0. The existing checks keep their expectations, and the opening comment has to mention the fixed list too.

@@ -3,8 +3,8 @@
 // the exchangeable integral and its derivatives on a Problem, and the probit likelihoods
 // on a ProbitData, against closed forms (orthant probabilities, the bivariate density,
 // normal probabilities by erfc); their faults; concurrent calls on distinct data against
-// sequential ones; random orders from a seeded source; and the report of a rejected
-// cluster in place of a print.
+// sequential ones; random orders from a seeded source and orders from a fixed list; and
+// the report of a rejected cluster in place of a print.
 #include "exchangeable/integral.h"
 #include "exchangeable/romberg.h"
 #include "probit/likelihood.h"
@@ -343,6 +343,19 @@
         << "the same seed gives the same bits";
     // No source of draws: the approximation cannot have its orders, the point is rejected.
     EXPECT_EQ(velmor::probit::ar1_binary(nine.data, 3, b, quiet), 1e9);
+
+    // A fixed list needs no source: at rho = 0 its orders give the product of the margins.
+    const int two_orders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    velmor::probit::LikelihoodContext listed{};
+    listed.approximation.fixed_orders = velmor::approx::OrderList{two_orders, 2};
+    EXPECT_NEAR(velmor::probit::ar1_binary(nine.data, 3, b, listed), reference, 1e-5);
+    // An unusable list rejects the point even when a source of draws stands by.
+    const int repeated_variable[] = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+    listed.approximation.draws = first_draws.source();
+    listed.approximation.fixed_orders = velmor::approx::OrderList{repeated_variable, 1};
+    EXPECT_EQ(velmor::probit::ar1_binary(nine.data, 3, b, listed), 1e9) << "not a permutation";
+    listed.approximation.fixed_orders = velmor::approx::OrderList{two_orders, 0};
+    EXPECT_EQ(velmor::probit::ar1_binary(nine.data, 3, b, listed), 1e9) << "no rows";
 }
 
 std::vector<std::vector<double>> reported_clusters;  // lower then upper bounds, from 1
